The number formatting tests do not check how a numeric field is read out of a JSON object. A number should be read as a real, while null, a missing key or a text should read as 0, so that a regression there is caught.

The comment at the top of the test describes checks for the text forms produced by formatFixed and ownTextForm. NumberFormat.h also declares realOrZero, which takes a JSON object and a key, and promises a real for a number and 0 for null, an absent key or anything else. The test class has no slot for that promise, so a change in how it treats a null or a text would pass this test unnoticed.

I am adding a data-driven slot pair in the same shape as ownText_data and ownText, with the JSON given as text and parsed inside the test. The null, missing and text cases differ only in their input, so one row each keeps them separately named when one fails. Extra rows in ownText_data would not work, because ownText calls ownTextForm on a whole value and compares strings, whereas realOrZero needs an object and a key and returns a double.

The rows that matter most are the ones that are easy to break. A lookup through the JSON library's value() with a default handles a missing key, but it throws when the key holds null, so those two cases need separate rows. A text made of digits is the other trap: {"used": "512"} must give 0.0, not 512.0. At present no check covers that input, and with the new row a conversion to 512.0 fails. The integer {"used": 512} must give 512.0, and {"used": 1536.75} must keep its fraction. QCOMPARE compares doubles with a relative tolerance, so an expected 0.0 is matched only by zero itself.

I leave out the case where the first argument is not an object at all, because the header's wording does not clearly settle it. The comment at the top also has to mention realOrZero, since it lists what the test covers. The new rows follow the documented contract, so they should pass with the function as it stands.

@@ -3,6 +3,7 @@
  * half away from zero. Rounding is decided on the stored binary value, with no digit grouping and
  * no exponent form. Also tests ownTextForm, which gives a JSON value's own text: integers stay
  * integers, reals keep a decimal point, and strings lose their quotes.
+ * Also tests realOrZero, which reads a JSON number as a double and gives 0 for anything else.
  */
 #include "NumberFormat.h"
 
@@ -18,6 +19,8 @@
     void fixed();
     void ownText_data();
     void ownText();
+    void realField_data();
+    void realField();
 };
 
 void NumberFormatTest::fixed_data()
@@ -85,5 +88,24 @@
     QCOMPARE(ownTextForm(Json::parse(json.toStdString())), text);
 }
 
+void NumberFormatTest::realField_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << "{\"used\": 512}" << 512.0;
+    QTest::newRow("real") << "{\"used\": 1536.75}" << 1536.75;
+    QTest::newRow("null") << "{\"used\": null}" << 0.0;
+    QTest::newRow("missing key") << "{\"total\": 512}" << 0.0;
+    // A text is not a number, even when it consists of digits.
+    QTest::newRow("text of digits") << "{\"used\": \"512\"}" << 0.0;
+}
+
+void NumberFormatTest::realField()
+{
+    QFETCH(QString, json);
+    QFETCH(double, number);
+    QCOMPARE(realOrZero(Json::parse(json.toStdString()), "used"), number);
+}
+
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "tst_number_format.moc"
